The D-Bus file manager tests only meet a file manager that accepts at once, or none at all, and a folder program that ends right away. Real desktops do more than that. Please cover a file manager that refuses a request, one that replies late and out of order, and one that replies after our object is gone. Also cover a folder program that keeps running past the opener's patience, and a file name containing a literal "%20" and a question mark. Users depend on these answers to learn whether their file or folder was shown. The existing checks should stay.

The fake file manager has one behaviour. Its ShowItems slot appends the URIs to shown, stores the startup id and returns. Qt D-Bus then sends an empty reply on its behalf, because a slot that returns normally counts as success. Any request that reaches the fake is therefore accepted immediately, and no test can ask what happens when a file manager is present but unwilling or slow.

The interface promises more than that. The callback of showItem runs once, with whether a file manager took the request, and never after the object is gone. The opener's promise has a timing half as well: an opener still running after its patience counts as having taken the request. These are the promises I want to pin down, since a mistake in them tells the user something false or calls into dead state.

The smallest lever is the fake itself. I give it a reply setting with the values Take, Refuse and Hold, and Take is the default, so a test that does not touch the setting gets the behaviour it has today. A separate fake class for each behaviour would repeat the exported slot, whose name and argument types have to match the caller exactly. One slot with a setting keeps that signature in a single place.

To refuse or to delay, the slot needs the message it is handling. QDBusContext provides this, and inheriting it protected next to QObject is the usual Qt arrangement. For Refuse the slot calls sendErrorReply, which also suppresses the automatic empty reply. For Hold it calls setDelayedReply(true) and keeps message() in held, so that the test can send the reply later through the service connection.

For one concrete request, take "/tmp/a.png". With the present slot the fake records "file:///tmp/a.png", the empty reply goes out and the answer is true, whatever the test would like to simulate. With reply set to Refuse, the fake records the same URL but returns an error, and the answer has to be false. The test checks shown as well as the answer, because a false could also come from a request that never arrived. It then switches back to Take and shows "/tmp/b.png", so that one refusal is seen not to affect the next request.

The late replies deserve two requests rather than one. With Hold, the test asks for "/tmp/a.png" and "/tmp/b.png" and waits until held has two messages. At that point neither callback may have run, because nothing has been accepted yet. An implementation that reported success as soon as the message was sent would fail here, whereas it could pass against a fake that accepts immediately.

The test then answers the second request first, with an error. The second answer becomes false while the first is still empty, and only afterwards does the first receive an ordinary reply and become true. Opposite answers in reverse order catch any mixing of callbacks between pending calls. Two successes in sequence would not show such a mistake.

The lifetime case needs care, because it checks that something does not happen. Sleeping for a while and then looking would be slow and still inconclusive. Instead the object is destroyed while its request is held, and the fake sends the reply afterwards. A second object on the same client connection then makes a request that is accepted. D-Bus keeps messages from one sender to one receiver in order, so once the second answer is there, the earlier reply has been delivered too. The counter must still be 0.

File names are the other weak spot on the D-Bus side. The existing expectation covers a space and "#", but it does not cover a name that already looks encoded. For "/tmp/100%20 done?.png" the correct URL is "file:///tmp/100%2520%20done%3F.png": the literal percent sign becomes %25, the real space becomes %20 and the question mark becomes %3F. If the path were treated as already encoded, the file manager would look for a different file. I add this as a second request in the same test and compare shown.mid(1), which also shows that the second call adds exactly one entry.

Several tests now need the fake on the bus, so registering the object and claiming the name move into putOnBus. It keeps the order of the two steps, and the && means that a failure of either one still stops the test at the ASSERT_TRUE. What we lose is seeing directly which of the two registrations failed, and I accept that for a setup step.

For the folder program, installFolderProgram writes a script that notes its argument and exits at once. An opener running such a script finishes by itself, so with it the answer normally follows the opener's exit. I let the method take the path of a file to wait for. When the path is given, the script notes the folder and then loops until that file exists. Without it, the script text is what it is today, so the existing call keeps its meaning.

A looping script must not outlive a failed test. The loop therefore also ends when the home folder disappears, which happens when the temporary folder is removed. I use sleep 1 rather than a fraction, because fractional sleep is not guaranteed by every sh environment. The test does not wait for the script to end, so the coarse step costs nothing.

The patience test uses one second. The opener cannot finish by itself until the release file exists, so a true answer before that can only come from the patience running out. A slow machine may reach that point before the script has even started, and so the note is waited for separately, with the same five minutes that openFolder allows. This also checks that running out of patience does not stop the opener: the program still has to receive the fully encoded folder URL.

I do not test a folder program that exits with an error. How xdg-open reacts to that probably varies between its versions, and the check would then depend on the machine rather than on our code. The opening comment needs small corrections, because there is now more than one folder test, and the tests that hold a reply back pass callbacks of their own instead of using the waiting helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file manager client shows a file over D-Bus and opens a folder through the
  * desktop's own opener. Each D-Bus test has a private bus, with a fake service on it or none, and
- * the folder test runs with a redirected environment and a script as the folder program. The calls
- * answer through callbacks, which two helpers turn into a returned optional by waiting.
+ * the folder tests run with a redirected environment and a script as the folder program. The calls
+ * answer through callbacks, which two helpers turn into a returned optional by waiting; the tests
+ * that hold a reply back pass callbacks of their own.
  * Connections are registered process-wide under a name, so each test drops its own at the end.
  */
 #include "platform/dbus/DBusFileManager.h"
@@ -13,6 +14,9 @@
 #include "support/TemporaryFolder.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -25,8 +29,9 @@
 namespace tessary {
 namespace {
 
-// A file manager on the bus that records what it was asked to show.
-class FakeFileManager : public QObject {
+// A file manager on the bus that records what it was asked to show, and takes the request, refuses
+// it or leaves the reply to the test.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
@@ -34,6 +39,12 @@
     QStringList shown;
     QString startupId;
 
+    enum class Reply { Take, Refuse, Hold };
+    // What becomes of the requests that arrive from now on.
+    Reply reply = Reply::Take;
+    // The requests that arrived under Hold, oldest first; the test replies to them itself.
+    std::vector<QDBusMessage> held;
+
 public slots:
     // Exported as a D-Bus method under this very name and these argument types, so renaming the
     // slot or changing its parameters breaks the match with the caller.
@@ -41,8 +52,24 @@
     {
         shown << uris;
         startupId = startup;
+        if (reply == Reply::Refuse) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+        } else if (reply == Reply::Hold) {
+            // Without this an empty reply, which means success, goes out when the slot returns.
+            setDelayedReply(true);
+            held.push_back(message());
+        }
     }
 };
+
+// The object is registered before the name is claimed, so whoever finds the service also finds the
+// object.
+bool putOnBus(FakeFileManager& fake, QDBusConnection service)
+{
+    return service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
+                                  QDBusConnection::ExportAllSlots)
+        && service.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+}
 
 // Empty if no answer came within the wait. An empty optional equals neither true nor false, so a
 // callback that never runs fails either expectation.
@@ -62,11 +89,7 @@
     // bus.
     QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
     FakeFileManager fake;
-    // The object is registered before the name is claimed, so whoever finds the service also finds
-    // the object.
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_TRUE(putOnBus(fake, service));
 
     DBusFileManager fileManager(QDBusConnection::connectToBus(bus.address(), QStringLiteral("client")));
     EXPECT_EQ(showItem(fileManager, QStringLiteral("/home/some one/Pictures/shot #1.png")), true);
@@ -75,6 +98,11 @@
     EXPECT_EQ(fake.shown, QStringList{QStringLiteral("file:///home/some%20one/Pictures/shot%20%231.png")});
     EXPECT_EQ(fake.startupId, QString());
 
+    // The "%20" belongs to this name, so its percent sign is encoded as well; a bare "?" would start
+    // a query.
+    EXPECT_EQ(showItem(fileManager, QStringLiteral("/tmp/100%20 done?.png")), true);
+    EXPECT_EQ(fake.shown.mid(1), QStringList{QStringLiteral("file:///tmp/100%2520%20done%3F.png")});
+
     // The next test asks for "client" on another bus; with the name still registered it would be
     // given this old connection.
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
@@ -96,6 +124,82 @@
     EXPECT_EQ(showItem(withoutBus, QStringLiteral("/tmp/a.png")), false);
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+}
+
+TEST(DBusFileManager, AnswersNoWhenTheFileManagerRefuses)
+{
+    const test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
+    FakeFileManager fake;
+    ASSERT_TRUE(putOnBus(fake, service));
+    DBusFileManager fileManager(QDBusConnection::connectToBus(bus.address(), QStringLiteral("client")));
+
+    fake.reply = FakeFileManager::Reply::Refuse;
+    EXPECT_EQ(showItem(fileManager, QStringLiteral("/tmp/a.png")), false);
+    // The request did arrive, so the no is the file manager's own.
+    EXPECT_EQ(fake.shown, QStringList{QStringLiteral("file:///tmp/a.png")});
+
+    fake.reply = FakeFileManager::Reply::Take;
+    EXPECT_EQ(showItem(fileManager, QStringLiteral("/tmp/b.png")), true);
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+}
+
+TEST(DBusFileManager, GivesEachRequestItsOwnAnswerWhenTheReplyComes)
+{
+    const test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
+    FakeFileManager fake;
+    fake.reply = FakeFileManager::Reply::Hold;
+    ASSERT_TRUE(putOnBus(fake, service));
+    std::optional<bool> first;
+    std::optional<bool> second;
+    DBusFileManager fileManager(QDBusConnection::connectToBus(bus.address(), QStringLiteral("client")));
+    fileManager.showItem(QStringLiteral("/tmp/a.png"), [&](bool shown) { first = shown; });
+    fileManager.showItem(QStringLiteral("/tmp/b.png"), [&](bool shown) { second = shown; });
+    ASSERT_TRUE(test::waitUntil([&] { return fake.held.size() == 2; }));
+    // Having reached the file manager is not yet having been taken by it.
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+
+    // Replied to in reverse and differently, so answers given to the wrong request would show.
+    ASSERT_TRUE(service.send(fake.held[1].createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+    test::waitUntil([&] { return second.has_value(); });
+    EXPECT_EQ(second, false);
+    EXPECT_FALSE(first.has_value());
+    ASSERT_TRUE(service.send(fake.held[0].createReply()));
+    test::waitUntil([&] { return first.has_value(); });
+    EXPECT_EQ(first, true);
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+}
+
+TEST(DBusFileManager, DropsTheAnswerOnceItIsGone)
+{
+    const test::PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("service"));
+    FakeFileManager fake;
+    fake.reply = FakeFileManager::Reply::Hold;
+    ASSERT_TRUE(putOnBus(fake, service));
+    const QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+    int answers = 0;
+    {
+        DBusFileManager shortLived(client);
+        shortLived.showItem(QStringLiteral("/tmp/a.png"), [&](bool) { ++answers; });
+        ASSERT_TRUE(test::waitUntil([&] { return fake.held.size() == 1; }));
+    }
+    ASSERT_TRUE(service.send(fake.held[0].createReply()));
+
+    // Replies arrive in the order they were sent, so with this later one the one above is in too.
+    fake.reply = FakeFileManager::Reply::Take;
+    DBusFileManager next(client);
+    EXPECT_EQ(showItem(next, QStringLiteral("/tmp/b.png")), true);
+    EXPECT_EQ(answers, 0);
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
 }
 
 // The desktop's opener runs in a home of the test's own: its settings name the programs, and no desktop
@@ -135,14 +239,20 @@
         }
     }
 
-    // Makes a program that notes what it was asked to open the desktop's choice for folders.
-    QString installFolderProgram() const
+    // Makes a program that notes what it was asked to open the desktop's choice for folders. Given the
+    // path of a file, the program then keeps running until that file exists.
+    QString installFolderProgram(const QString& runsUntil = QString()) const
     {
         const QString noted = folder.file(QStringLiteral("opened.txt"));
         const QString script = folder.file(QStringLiteral("folders.sh"));
         // printf '%s' adds no line break, so the file holds exactly the argument. The path stands
         // in single quotes for the shell and so must not contain one.
-        write(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + noted.toUtf8() + "'\n");
+        QByteArray program = "#!/bin/sh\nprintf '%s' \"$1\" > '" + noted.toUtf8() + "'\n";
+        // The program also ends when the home is removed, so a failed test leaves none behind.
+        if (!runsUntil.isEmpty())
+            program += "while [ -d '" + folder.path().toUtf8() + "' ] && [ ! -e '" + runsUntil.toUtf8() +
+                       "' ]; do sleep 1; done\n";
+        write(script, program);
         // A newly written file is not executable, and the desktop entry starts the script
         // directly.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -217,6 +327,30 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
+TEST(DBusFileManager, CountsAFolderAsOpenedWhenTheProgramOutlastsThePatience)
+{
+    const OpenerHome home;
+    const QString folder = home.folder.file(QStringLiteral("some folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString release = home.folder.file(QStringLiteral("release"));
+    const QString noted = home.installFolderProgram(release);
+    DBusFileManager fileManager(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"),
+                                                              QStringLiteral("nowhere")),
+                                std::chrono::seconds(1));
+
+    // The program runs until it is released below, so this is not the answer of the opener's exit.
+    EXPECT_EQ(openFolder(fileManager, folder), true);
+    // On a loaded machine the patience may end before the program starts; it still gets the folder.
+    EXPECT_TRUE(test::waitUntil([&] { return QFile(noted).size() > 0; }, std::chrono::minutes(5)));
+    QFile asked(noted);
+    ASSERT_TRUE(asked.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(asked.readAll()), QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded));
+
+    QFile released(release);
+    ASSERT_TRUE(released.open(QIODevice::WriteOnly));
+    QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
+}
+
 } // namespace
 } // namespace tessary
 
